The detail-mask tests run the 3 x 3 measure and the stretch only as separate passes. The core also offers the measure and stretch as one pass, a pass that works the luminance on the fly as well, and a stretch that stores its result inverted. These tests call none of them, so an error at a row or task border, or in the inverted store, can go unnoticed here. Please cover them: both joined passes should match the separate passes to the byte across instruction levels, thread counts and panorama mode, and the inverted stretch should match its definition.

The detail-mask tests cover two things today. One runs the two measure tasks, MP_TaskPreDetf323x3_calcPixelLocalContrast and MP_TaskPreDetf323x3_calcPixelMask, through MP_RunRowPass and compares a scalar mask with a vector mask. The other calls MP_RunMaskStretchPass(&v, &p) on a prepared mask and compares the result with an integer formula. Each stage is therefore checked alone.

The core header offers more than these stages. MP_RunDetailStretchPass measures a row, takes its minimum and maximum at once and then stretches. MP_RunLumDetailStretchPass also works the luminance rows itself, into three rows per task. MP_RunMaskStretchPass has a third argument, invert, which stores 65535 minus the value. The drivers probably prefer these forms because they touch memory less often, so their behaviour matters more than that of the single stages.

The header states the contract plainly: each joined pass gives the bytes of its separate passes run one after the other. That makes the separate passes the natural reference. I do not need to restate the measure's arithmetic in the test, and I do not need fixed expected numbers that would only freeze today's output. The single stages keep their own checks, so a reference built from them is not arbitrary.

The alternative is to rely on the driver tests, which probably reach some of this code indirectly. A whole driver adds smoothing, a curve, a blend and a write-back after the mask, so a wrong mask value could be rounded away or be hard to trace. Comparing the masks directly points at the pass that is wrong.

The places where a joined pass can go wrong are the borders. A row measured by one task needs luminance rows that belong to its neighbours, and the first and last rows need special treatment. I therefore want several thread counts and pictures with few rows. The sizes 1 x 3, 2 x 2 and 33 x 1 reach the smallest neighbourhoods, 18 x 4 and 131 x 7 leave vector remainders, and 70 x 40 gives the tasks several rows each. Thread counts of 1, 3 and all cores move the task borders around.

Panorama mode matters too, because the measure depends on it at the left and right edges. Every size therefore runs with the mode at 0 and at 1, and at instruction limits 0, 2 and 3. Within one comparison both sides use the same mode, thread count and limit. Agreement between the levels for the measure is already the subject of the existing vector-row test, so I do not repeat it.

For the measure settings I choose four combinations of q, e and h instead of the full grid of the vector-row test. They contain a zero and a full detail response, a luminance term of each sign and a zero one, and both signs of h, which decides whether the measure is stored inverted. The joined passes reuse these values and do not interpret them anew, as far as the header suggests, so a small set is enough and keeps the number of runs modest.

The input needs both quiet and noisy rows. The vector-row test already builds such a plane inline: the amplitude cycles through 0, 3, 200, 5000, 40000 and 65536 by row. With amplitude 0 a row holds its base value throughout. With amplitude 3 each value is the base plus -1, 0 or 1, clamped to 0..65535. I move that construction into lcDetailRows so the new tests can share it. The generator is passed by reference and the draws keep their order, so the vector-row test sees the same planes as before.

The same helper serves the RGB48 source of the luminance pass: asking it for 3 * w values per row gives w pixels per row. A row of amplitude 0 is then a flat grey row, and later rows carry noise in every channel. The block setup also moves into a helper, lcMaskVars, because filling width, height, two plane pointers and three settings in each new test would only invite one of them to drift. The vector-row test uses it with the same values it sets by hand now.

For the first joined pass I run both variants. With divideByNine false the reference is the mask task, and with it true the reference is the local contrast task, which is exactly the mapping the header gives. Both result masks start at 1, so a value that a pass forgets to write is a leftover that the comparison has a fair chance of catching, since the stretch normally moves it elsewhere.

For the luminance pass the reference is MP_TaskPreLumPic_calcPixelMask, then the mask variant of the measure, then the stretch. No colour map is given, so the luminance comes from the weights in the parameter block. The header also says that vars->lumPicture is not used by the joined form. I give it a plane filled with 4321 and check that this plane is unchanged afterwards. The pass returns false when it cannot get its rows, so the test also expects true. Otherwise an unmeasured mask would look like a wrong result instead of missing memory.

The inverted stretch fits into the existing formula test, which already has the expected plain values. After the plain comparison I copy the original mask back and run MP_RunMaskStretchPass(&v, &p, true). An expected plain value of 0 must then read 65535, and a plain value of 65532, the top of the stretch, must read 3. Today the test stops after the plain comparison, so an invert flag that did nothing would still pass it. With the new check the first case would show 0 against 65535 and fail.

I copy into the existing buffer with std::copy instead of assigning the vector. The block holds v.mask = work.data(), so the test should visibly keep that storage. The min and max checks stay where they are, on the plain run, because inversion concerns only what is stored and the header describes the same minimum-maximum pass ahead of it.

These tests change process-wide settings, so the loop helper saves the panorama mode and the thread count and restores them at the end, and it puts the instruction limit back to 3 as the neighbouring tests do. It uses SCOPED_TRACE to name the size, mode, thread count, limit and settings, so a failing comparison can be located without a debugger. The checks inside use EXPECT, so one bad combination does not hide the others.

Nothing in the core has to change for this. The contract is written down already, and the tests only hold the joined forms to it. If one of them fails, the fault lies either in the joined pass or in the header's promise, and both are worth knowing. The comment at the top of the file and the one above the stretch test need a few more words so that they describe what is now covered.

@@ -1,7 +1,8 @@
 // Local contrast and its mask variant, veiling glare, local contour and the
 // light tuner: the frame contract (panoramas and narrow pictures too), the
 // neighbourhood walk against a plain reference, AVX2 lanes against the
-// one-pixel walk, the worked values of the effects, stale tables of earlier
+// one-pixel walk, the joined detail-mask passes against the separate ones, the
+// worked values of the effects, stale tables of earlier
 // runs, missing memory and a cancelled pass.
 
 #include "core/MP_calc_cpu.h"
@@ -217,6 +218,68 @@
             }
         }
     return out;
+}
+
+// --- Rows, task blocks and runs of the detail-mask passes ---------------------------------
+
+// Rows of `values` numbers each: flat, faintly textured, up to full-range noise.
+std::vector<uint16_t> lcDetailRows(int values, int h, std::mt19937& gen)
+{
+    std::vector<uint16_t> rows(size_t(values) * h);
+    for (int y = 0; y < h; ++y) {
+        const int amplitude = std::array<int, 6>{0, 3, 200, 5000, 40000, 65536}[y % 6];
+        const int base = int(gen() % 65536);
+        for (int x = 0; x < values; ++x)
+            rows[size_t(y) * values + x] =
+                uint16_t(amplitude ? std::clamp(base + int(gen() % amplitude) - amplitude / 2, 0, 65535) : base);
+    }
+    return rows;
+}
+
+// Detail response, luminance term and sign (below 0: stored inverted).
+struct LcMeasure
+{
+    float q, e, h;
+};
+
+MP_LumMaskTaskVars lcMaskVars(int w, int h, std::vector<uint16_t>& lum, std::vector<uint16_t>& mask,
+                              const LcMeasure& m)
+{
+    MP_LumMaskTaskVars v{};
+    v.width = w;
+    v.height = h;
+    v.lumPicture = lum.data();
+    v.mask = mask.data();
+    v.q = m.q;
+    v.e = m.e;
+    v.h = m.h;
+    return v;
+}
+
+// Calls run(w, h, measure) for small and odd sizes with panorama mode off and
+// on, several thread counts and every instruction level.
+template <typename F>
+void lcForEachMaskRun(F run)
+{
+    const int sizes[][2] = {{1, 3}, {2, 2}, {18, 4}, {33, 1}, {131, 7}, {70, 40}};
+    const LcMeasure measures[] = {{0.8f, 0.0f, 1.0f}, {0.5f, 0.4f, -1.0f}, {1.0f, -0.7f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    const int savedPanorama = MP_UI_GetPanoramaMode(), savedThreads = MP_UI_GetIdealThreadCount();
+    for (const auto& size : sizes)
+        for (int pano : {0, 1})
+            for (int threads : {1, 3, allCores()})
+                for (int limit : {0, 2, 3})
+                    for (const LcMeasure& m : measures) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << size[0] << " x " << size[1] << " panorama " << pano << " threads " << threads
+                                     << " limit " << limit << " q " << m.q << " e " << m.e << " h " << m.h);
+                        MP_UI_SetPanoramaMode(pano);
+                        MP_UI_SetIdealThreadCount(threads);
+                        MP_SetInstructionLimit(limit);
+                        run(size[0], size[1], m);
+                    }
+    MP_UI_SetPanoramaMode(savedPanorama);
+    MP_UI_SetIdealThreadCount(savedThreads);
+    MP_SetInstructionLimit(3);
 }
 
 } // namespace
@@ -450,14 +513,7 @@
     const int savedPanorama = MP_UI_GetPanoramaMode();
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
-        std::vector<uint16_t> L(size_t(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const int amplitude = std::array<int, 6>{0, 3, 200, 5000, 40000, 65536}[y % 6];
-            const int base = int(gen() % 65536);
-            for (int x = 0; x < w; ++x)
-                L[size_t(y) * w + x] =
-                    uint16_t(amplitude ? std::clamp(base + int(gen() % amplitude) - amplitude / 2, 0, 65535) : base);
-        }
+        std::vector<uint16_t> L = lcDetailRows(w, h, gen);
         for (int pano : {0, 1})
             for (float q : {0.0f, 0.05f, 0.5f, 0.8f, 1.0f})
                 for (float e : {-0.7f, 0.0f, 0.4f})
@@ -469,14 +525,7 @@
                             for (int level : {0, 1}) {
                                 MP_SetInstructionLimit(level ? 3 : 0);
                                 masks[level].assign(L.size(), 1);
-                                MP_LumMaskTaskVars v{};
-                                v.width = w;
-                                v.height = h;
-                                v.lumPicture = L.data();
-                                v.mask = masks[level].data();
-                                v.q = q;
-                                v.e = e;
-                                v.h = hsign;
+                                MP_LumMaskTaskVars v = lcMaskVars(w, h, L, masks[level], {q, e, hsign});
                                 MP_Params p = drivercheck::BaseParams();
                                 MP_RunRowPass(task, MP_TaskParams(&p, &v), h);
                             }
@@ -490,7 +539,8 @@
 }
 
 // The stretch between the smallest non-zero and the largest mask value, worked
-// by its integer formula, at every instruction level: masks of zeros, of one
+// by its integer formula, stored plainly and as 65535 - value, at every
+// instruction level: masks of zeros, of one
 // value, narrow and wide ranges with zeros among them, widths around the
 // vector sizes.
 TEST(DetailMaskTest, StretchFollowsTheIntegerFormulaAtEveryLevel)
@@ -537,9 +587,61 @@
                 EXPECT_EQ(v.min, lo);
                 EXPECT_EQ(v.max, hi);
                 ASSERT_TRUE(work == expected) << w << " x " << h << " kind " << kind << " limit " << limit;
+                std::copy(mask.begin(), mask.end(), work.begin());
+                MP_RunMaskStretchPass(&v, &p, true);
+                for (size_t i = 0; i < work.size(); ++i)
+                    ASSERT_EQ(work[i], 65535 - expected[i])
+                        << w << " x " << h << " kind " << kind << " limit " << limit << " inverted, value " << i;
             }
         }
     MP_SetInstructionLimit(3);
+}
+
+// The measure joined with its minimum, maximum and stretch gives the bytes of
+// the separate passes, for both forms of the 3 x 3 mean.
+TEST(DetailMaskTest, JoinedMeasureAndStretchGiveTheBytesOfTheSeparatePasses)
+{
+    startCore();
+    std::mt19937 gen(62);
+    lcForEachMaskRun([&](int w, int h, const LcMeasure& m) {
+        std::vector<uint16_t> lum = lcDetailRows(w, h, gen);
+        for (bool divideByNine : {false, true}) {
+            std::vector<uint16_t> separate(lum.size(), 1), joined(lum.size(), 1);
+            MP_Params p = drivercheck::BaseParams();
+            MP_LumMaskTaskVars a = lcMaskVars(w, h, lum, separate, m);
+            const MP_TaskFunc measure =
+                divideByNine ? MP_TaskPreDetf323x3_calcPixelLocalContrast : MP_TaskPreDetf323x3_calcPixelMask;
+            MP_RunRowPass(measure, MP_TaskParams(&p, &a), h);
+            MP_RunMaskStretchPass(&a, &p);
+            MP_LumMaskTaskVars b = lcMaskVars(w, h, lum, joined, m);
+            MP_RunDetailStretchPass(&b, &p, divideByNine);
+            EXPECT_TRUE(separate == joined) << (divideByNine ? "local contrast" : "mask variant");
+        }
+    });
+}
+
+// With the luminance worked on the fly too: the same bytes, and the luminance
+// picture of the block stays unwritten.
+TEST(DetailMaskTest, JoinedLuminanceMeasureAndStretchGiveTheBytesOfTheSeparatePasses)
+{
+    startCore();
+    std::mt19937 gen(63);
+    lcForEachMaskRun([&](int w, int h, const LcMeasure& m) {
+        const std::vector<uint16_t> src = lcDetailRows(3 * w, h, gen); // RGB48
+        const size_t pixels = size_t(w) * h;
+        std::vector<uint16_t> lum(pixels), unused(pixels, 4321), separate(pixels, 1), joined(pixels, 1);
+        MP_Params p = drivercheck::BaseParams();
+        MP_LumMaskTaskVars a = lcMaskVars(w, h, lum, separate, m);
+        a.lumSource = src.data();
+        MP_RunRowPass(MP_TaskPreLumPic_calcPixelMask, MP_TaskParams(&p, &a), h);
+        MP_RunRowPass(MP_TaskPreDetf323x3_calcPixelMask, MP_TaskParams(&p, &a), h);
+        MP_RunMaskStretchPass(&a, &p);
+        MP_LumMaskTaskVars b = lcMaskVars(w, h, unused, joined, m);
+        b.lumSource = src.data();
+        EXPECT_TRUE(MP_RunLumDetailStretchPass(&b, &p));
+        EXPECT_TRUE(separate == joined);
+        EXPECT_TRUE(unused == std::vector<uint16_t>(pixels, 4321));
+    });
 }
 
 // --- Worked values ------------------------------------------------------------------------
